When building an instance's web view goes wrong, the failure is not always contained or explained. An exception thrown before the view is created, while the data folder or the view's configuration is being prepared, escapes to the caller instead of coming back as a failure. An exception during creation is logged without its own text. A window context that never runs the build logs the same sentence twice. Exceptions from any part of the build should return the existing "WebView child build panicked" failure, and the log should say what was under way and why it failed. Returned texts stay as they are.

The comment at the top promises that any failure, including a thrown exception, is logged and returned as a failure text. The code keeps that promise for only part of the work. The `try` in `build_web_view` opens just before the `BuildResult` named `view` is set up, so it covers the call to `in_window_context` and the `backend.create` inside it. Everything earlier in the function runs unguarded: the data folder, the `WebViewConfig` and the callbacks stored in it.

That earlier work can throw. The user data folder is made absolute against the current directory, and asking for the current directory can raise a filesystem error. The configuration copies the whole document into a string and probably serializes a good deal of instance state for the initialization scripts, so it allocates and builds JSON. An exception there leaves `build_web_view` although its return type is a `Result`. The caller is the CLAP editor code, which takes the outcome as a `Result`; whether anything above it catches exceptions still has to be checked. Since CLAP is a C interface, I do not want to depend on that.

The second weakness is what the log says. The `catch (...)` writes "gui: WebView child build panicked" and drops the exception, so a failed allocation and a toolkit error look identical. The returned text is deliberately short, which makes the log the only place where the cause can appear, and today it does not appear there.

The third is smaller. `view` starts as a failure holding "WebView child build failed", so that a window context that never runs its callback still yields an error. The log line then puts its own prefix in front of `view.error()`, and in that case the result is "gui: WebView child build failed: WebView child build failed". The reader learns nothing, and cannot tell this case from a backend that happens to return that same text.

The direct fix for the first problem is to move the `try` to the top of the function. That would indent the whole body, and the catch would still not know how far the build had got. I prefer to put the body into an internal function, `build_in_steps`, and let `build_web_view` be the guard around it. The public signature stays as it is, the steps keep their order, and the normal path reads without error plumbing around it.

To say how far the build got, `build_in_steps` takes a `std::string_view& step` and assigns it at three points: "creating the data folder", "preparing the view's configuration" and "creating the view". The variable lives in `build_web_view`, outside the `try`, so it is still readable in the handler after the stack has unwound. Each value refers to a string literal, so the view cannot dangle. A separate `try` around each step would give the same information, but with three handlers that all end in the same return.

For the cause, a small helper, `current_exception_text`, rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown exception" for the rest. Two catch clauses in `build_web_view` would also work, but they would repeat both the log call and the return. The helper must run inside a handler, because a bare `throw;` with no active exception terminates the process, so its comment states that requirement.

Take a backend whose `create` throws `std::runtime_error("no display")`. Under the present lines the log reads "gui: WebView child build panicked" and the caller gets "WebView child build panicked". Under the new lines the log reads "gui: WebView child build panicked while creating the view: no display", and the caller gets the same failure text as before. If the same exception is thrown while the data folder is being prepared, today it passes straight through `build_web_view`. Afterwards the caller gets that same failure, and the log says "while creating the data folder: no display".

For the context that never runs its callback, I add a flag, `attempted`, which the callback sets before it calls `backend.create`. When the flag is still false, the log line ends in "the window context never ran it" instead of repeating itself. When it is true, the line still ends in the backend's own error, exactly as now. Comparing `view.error()` with the initial text would avoid the flag, but it would misjudge a backend that returns that very sentence.

I leave the returned texts alone on purpose. They are what `set_parent` reports, and existing tests probably compare them, so the new detail belongs in the log. The log line for an exception keeps its old beginning and only gains a tail. A data folder failure that arrives as an error value rather than an exception still returns `created.error()` from its own early return, and never reaches the new handler. The one visible difference for a caller is that an exception from the early steps becomes a failed `Result`.

There is one limit I accept. The handler now builds its log text by concatenation, where the old one passed a literal, so a process that is truly out of memory could throw again inside the handler. Large allocations, such as copying the document, are the likelier ones to fail, and the short strings needed afterwards will usually still fit. A fixed text would be safer in that corner, but it would give up the cause in all the ordinary ones.

Tests should use a fake backend and fake window services, with the log routed to a sink. One case throws from `create` and checks the unchanged failure text and the exception's `what()` in the log. One throws from `web_view_folder_name`, which is asked for before any view exists, and expects a failed `Result` rather than an exception. One throws something like an `int` and expects "unknown exception". One uses a window context that does nothing and checks both the returned "WebView child build failed" and the new log ending.

@@ -2,8 +2,9 @@
  * Builds an instance's web view. It makes the data folder, gathers the initialization scripts from
  * the instance's current state, and wires the view's message, custom protocol and navigation
  * callbacks back to the MainThread. The view itself is created through the platform backend inside
- * the parent window's context. Any failure, including a thrown exception, is logged and returned
- * as a failure text.
+ * the parent window's context. Any failure is logged and returned as a failure text. That includes
+ * an exception thrown by one of these steps: the log then names the step and carries the
+ * exception's own text.
  */
 #include "shell/gui/web_view_host.h"
 
@@ -17,6 +18,7 @@
 #include "shell/main_thread/tick.h"
 #include "ui/editor_document.h"
 
+#include <exception>
 #include <system_error>
 
 namespace nivora::shell::gui {
@@ -24,6 +26,17 @@
 
 constexpr std::string_view log_target = "vesk_plugin::shell::gui";
 using BuildResult = Result<std::unique_ptr<platform::WebView>>;
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A missing user data folder and a failed create_directories give the same failure text, with the
 // detail only in the log. A folder that already exists is not an error.
@@ -64,8 +77,13 @@
     return *folder / name;
 }
 
-BuildResult build_web_view(MainThread& main, std::uintptr_t parent,
-                           platform::WebViewBounds bounds) {
+namespace {
+
+// The build itself. It may throw; `step` then names what was under way, for the log. Only string
+// literals are assigned to it, so it stays valid after the stack has unwound.
+BuildResult build_in_steps(MainThread& main, std::uintptr_t parent,
+                           platform::WebViewBounds bounds, std::string_view& step) {
+    step = "creating the data folder";
     GuiState& gui = *main.gui;
     platform::WebViewBackend& backend = *gui.platform.backend;
 
@@ -74,6 +92,7 @@
     if (auto created = create_data_folder(folder); !created)
         return BuildResult::failure(created.error());
 
+    step = "preparing the view's configuration";
     platform::WebViewConfig config;
     config.parent_window = parent;
     config.bounds = bounds;
@@ -105,20 +124,37 @@
         return allow_navigation(uri, open_url);
     };
 
+    step = "creating the view";
+    // Starts as a failure, so a window context that never runs the callback still yields an
+    // error. `attempted` tells that case from a failure of the backend in the log.
+    BuildResult view = BuildResult::failure("WebView child build failed");
+    bool attempted = false;
+    gui.platform.windows->in_window_context(parent, [&] {
+        attempted = true;
+        view = backend.create(std::move(config));
+    });
+    if (!view) {
+        const std::string reason =
+            attempted ? view.error() : std::string("the window context never ran it");
+        log::write(log::Level::Error, log_target, "gui: WebView child build failed: " + reason);
+        return BuildResult::failure(view.error());
+    }
+    return view;
+}
+
+} // namespace
+
+BuildResult build_web_view(MainThread& main, std::uintptr_t parent,
+                           platform::WebViewBounds bounds) {
+    // Outside the try block, so the handler can still read it.
+    std::string_view step;
     try {
-        // Starts as a failure, so a window context that never runs the callback still yields an
-        // error.
-        BuildResult view = BuildResult::failure("WebView child build failed");
-        gui.platform.windows->in_window_context(parent,
-                                                [&] { view = backend.create(std::move(config)); });
-        if (!view) {
-            log::write(log::Level::Error, log_target,
-                       "gui: WebView child build failed: " + view.error());
-            return BuildResult::failure(view.error());
-        }
-        return view;
+        return build_in_steps(main, parent, bounds, step);
     } catch (...) {
-        log::write(log::Level::Error, log_target, "gui: WebView child build panicked");
+        // The caller gets the fixed text; the cause goes to the log.
+        log::write(log::Level::Error, log_target,
+                   "gui: WebView child build panicked while " + std::string(step) + ": " +
+                       current_exception_text());
         return BuildResult::failure("WebView child build panicked");
     }
 }
